The host-path benchmarks promise to cover the cost of parameter handling, but every timed block runs with the pitch fixed at +7. What a host pays while it automates a parameter is therefore never measured. Please also measure, at the same block sizes, the processor driven directly and the built VST3 bundle while the pitch changes with every timed block. Both should receive the same pitches, so that the two can be compared. Report these runs under names of their own, after the existing ones. The existing benchmarks must keep their names, their order and what they measure.

The comment at the top says that these benchmarks show what a host pays beyond the engine, and it counts parameter handling as part of that cost. The timed part of the VST3 run does not exercise it. The pitch travels with one untimed block before the loop, and each timed call to process then passes only the two channel pointers and the block size. The wrapper therefore receives no parameter changes while the clock runs.

That leaves out an ordinary case. When a user automates the pitch, a host hands the plug-in parameter changes along with the audio, possibly with every block. The wrapper has to walk the queue, find the parameter and apply the value. That work is per block and not per sample, so its share per frame is probably largest at the small block sizes. Today nobody can read that share from these benchmarks.

I want a second pair of runs per block size in which the pitch moves with every timed block. A VST3 run alone would not be enough. Applying a value also costs something inside the processor, because the parameter notifies its listeners, and the engine then works with a new pitch. If only the bundle were automated, comparing it with the existing direct run would charge all of that to the host path. An automated direct run takes the same pitches through setValueNotifyingHost, so the difference between the two stays a statement about the wrapper.

The value has to really change from block to block. Sending +7 every time would be simpler, but a wrapper may well compare a value with the current one and skip the notification when they are equal; I believe JUCE's does, though that should be checked in its source. So the automated runs alternate between +7 and a second pitch. I choose +5 because it lies close to +7, which should keep the shifter's own work similar, and it is not a special case such as 0.

Both runs start from +7, since the direct run sets it before the loop and the VST3 run sends it with the untimed block. The first timed block should therefore go to +5, or it would repeat the current value. A boolean that starts as false and flips before it is used gives exactly that: +5, +7, +5 and so on, in both functions.

The VST3 side needs normalized values. The present code writes (pitch + 24.0f) / 48.0f inline, and a second pitch would repeat that formula. I move it into normalizedPitch, which both functions use, so the direct run and the bundle get the same float. For +7 it gives 31 / 48, about 0.646, as before, and for +5 it gives 29 / 48, about 0.604.

In the bundle run I build both parameter change objects before the loop and pass a pointer to one of them with each block. Building one per iteration would put a vector allocation of the benchmark's own inside the timing and blame it on the host path. Reuse is safe: ParamChanges and its queues are plain objects that ignore reference counts, reading a point does not consume it, and both objects outlive the loop. In the direct run I look the parameter up once for the same reason, because calling setPlain in the loop would time a search by identifier as well.

I considered separate functions for the automated runs. They would duplicate the set-up, the untimed block and the error handling of runVst3, and the two copies could drift apart. A mode argument on runDirect and runVst3 keeps one body. Its price is one predictable branch per block in the held runs, which should be negligible next to processing even 32 frames. In the held mode the bundle is still given a null pointer for its changes, which is the default of that argument today, so these runs go on measuring the same thing.

The names need care, because RatioSummary.cpp looks results up through directName and vst3Name. Those two must go on returning the strings that end in "/pitch:+7". I give name a mode whose default is the held pitch, so their calls stay as they are. For block size 64, name("vst3", 64) still gives "host_path/vst3/stereo/block:64/pitch:+7", and the automated run becomes "host_path/vst3/stereo/block:64/pitch:automated". Neither name is a prefix of the other, so a filter on one does not pick up the other by accident.

As for order, the present loop registers the direct and the VST3 run of a block size back to back so that they run next to each other. I keep that loop and add a second one after it for the automated pairs. Putting all four runs in one loop would also work, but it would place new benchmarks between the existing ones. With four block sizes, the eight existing benchmarks come first and eight more follow, again with direct and VST3 side by side. A full run takes correspondingly longer.

The automated names need no static map. Only this function uses them, and RegisterBenchmark copies the string it is given, so a temporary that lives until the end of the call is enough. The ratio summary keeps reporting the held pair; the automated results appear in the ordinary benchmark output with the same per-frame counter.

Failures behave alike in both modes. If the bundle does not load, or rejects the untimed block, the run is skipped with the existing message before any automated block is sent. Some comments need adjusting too: the one that says the timed blocks pass no changes holds only for the held runs, and the one that ties +7 to every benchmark name is no longer right.

A check of this should pin down three things. The held names and their order must be unchanged. Each block size must have one automated direct and one automated VST3 entry, both with the per-frame counter set. For the pitch itself, reading the processor's value after one timed block of the direct run should give +5, and after two blocks +7. I would not assert any ratio between held and automated runs, since that depends on the machine.

@@ -1,6 +1,7 @@
 // What a host pays per frame beyond the engine: the built VST3 bundle through
 // IAudioProcessor::process (JUCE's client: parameter and bus handling, buffer mapping, the
 // processor's own processBlock) next to processBlock called directly, at small and usual blocks.
+// Both are measured with the pitch held and with the pitch automated, changing at every block.
 
 #include "HostPathBenchmarks.h"
 
@@ -18,9 +19,31 @@
 {
 namespace
 {
-// The +7 here matches the "pitch:+7" that name() writes into every host-path benchmark name.
+// The +7 here matches the "pitch:+7" that name() writes for the runs that hold the pitch.
 constexpr double sampleRate = 48000.0;
 constexpr float pitch = 7.0f;
+// The automated runs alternate between this pitch and the one above: two values, because a
+// repeated one may be dropped as no change, and close ones, so that the shifter's work is alike.
+constexpr float otherPitch = 5.0f;
+
+// What the pitch does during the timed blocks.
+enum class PitchMode
+{
+    held,     // set once, before the timing
+    automated // changed with every timed block, otherPitch first
+};
+
+// The pitch as hosts send it: -24 to 24 semitones as 0 to 1.
+constexpr float normalizedPitch(float semitones)
+{
+    return (semitones + 24.0f) / 48.0f;
+}
+
+// The changes of a block that moves the pitch, and nothing else, from its first sample.
+qimtest::ParamChanges pitchChange(float semitones)
+{
+    return qimtest::ParamChanges({{qimtest::pitchId, normalizedPitch(semitones)}});
+}
 
 // Google Benchmark divides the frame count by the elapsed time and inverts it (kIsRate with
 // kInvert), so the counter reads as seconds per frame under perFrameCounter.
@@ -32,7 +55,7 @@
 }
 
 // Only the pitch is set here, so every other parameter keeps the value the processor starts with.
-void runDirect(benchmark::State& state, int blockSize)
+void runDirect(benchmark::State& state, int blockSize, PitchMode mode)
 {
     PitchProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
@@ -40,8 +63,18 @@
     const auto source = qimtest::noise(2, blockSize);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
+    // Looked up once, so that the search by identifier is not timed.
+    auto* pitchParameter = processor.apvts.getParameter(Params::pitch);
+    bool atOtherPitch = false;
     for (auto _ : state)
     {
+        if (mode == PitchMode::automated)
+        {
+            // Timed, because the bundle applies a block's changes within process() as well.
+            atOtherPitch = !atOtherPitch;
+            pitchParameter->setValueNotifyingHost(
+                normalizedPitch(atOtherPitch ? otherPitch : pitch));
+        }
         // Each iteration restores the same noise without reallocating the block, so the processor
         // always sees identical input.
         block.makeCopyOf(source, true);
@@ -51,7 +84,7 @@
     setPerFrame(state, blockSize);
 }
 
-void runVst3(benchmark::State& state, int blockSize)
+void runVst3(benchmark::State& state, int blockSize, PitchMode mode)
 {
     // If the bundle at QIM_VST3_BUNDLE_PATH cannot be loaded or connected, the run is skipped and
     // never sets the per-frame counter.
@@ -67,9 +100,13 @@
     juce::AudioBuffer<float> block(2, blockSize);
 
     // The pitch arrives as a host sends a parameter change: with the first block.
-    qimtest::ParamChanges changes({{qimtest::pitchId, (pitch + 24.0f) / 48.0f}});
-    // This one untimed block carries the pitch as a normalized value, (7 + 24) / 48 ≈ 0.646; the
-    // timed blocks pass no changes, so they measure steady processing at +7.
+    // Both sets of changes are built here, so that the timed blocks only pass a pointer.
+    auto changes = pitchChange(pitch);
+    auto otherChanges = pitchChange(otherPitch);
+    bool atOtherPitch = false;
+    // This one untimed block carries the pitch as a normalized value, (7 + 24) / 48 ≈ 0.646. With
+    // the pitch held, the timed blocks pass no changes, so they measure steady processing at +7;
+    // with the pitch automated, each of them passes one change, to +5 and back to +7 in turn.
     block.makeCopyOf(source, true);
     if (!processing.isStarted() ||
         processing.process(block.getWritePointer(0), block.getWritePointer(1), blockSize,
@@ -81,17 +118,25 @@
     for (auto _ : state)
     {
         block.makeCopyOf(source, true);
-        processing.process(block.getWritePointer(0), block.getWritePointer(1), blockSize);
+        Steinberg::Vst::IParameterChanges* blockChanges = nullptr;
+        if (mode == PitchMode::automated)
+        {
+            atOtherPitch = !atOtherPitch;
+            blockChanges = atOtherPitch ? &otherChanges : &changes;
+        }
+        processing.process(block.getWritePointer(0), block.getWritePointer(1), blockSize,
+                           blockChanges);
         benchmark::ClobberMemory();
     }
     setPerFrame(state, blockSize);
 }
 
-// For example, name("vst3", 64) gives "host_path/vst3/stereo/block:64/pitch:+7".
-std::string name(const char* path, int blockSize)
+// For example, name("vst3", 64) gives "host_path/vst3/stereo/block:64/pitch:+7", and with
+// PitchMode::automated "host_path/vst3/stereo/block:64/pitch:automated".
+std::string name(const char* path, int blockSize, PitchMode mode = PitchMode::held)
 {
     return std::string("host_path/") + path + "/stereo/block:" + std::to_string(blockSize) +
-           "/pitch:+7";
+           (mode == PitchMode::automated ? "/pitch:automated" : "/pitch:+7");
 }
 } // namespace
 
@@ -116,9 +161,20 @@
         // The direct and VST3 runs for one block size are registered back to back, so they run
         // next to each other.
         benchmark::RegisterBenchmark(directName(blockSize), [blockSize](benchmark::State& state)
-                                     { runDirect(state, blockSize); });
+                                     { runDirect(state, blockSize, PitchMode::held); });
         benchmark::RegisterBenchmark(vst3Name(blockSize), [blockSize](benchmark::State& state)
-                                     { runVst3(state, blockSize); });
+                                     { runVst3(state, blockSize, PitchMode::held); });
+    }
+    // The automated pairs follow all the held ones. RegisterBenchmark copies the name, so a
+    // temporary string is enough here.
+    for (int blockSize : hostPathBlockSizes)
+    {
+        benchmark::RegisterBenchmark(name("direct", blockSize, PitchMode::automated).c_str(),
+                                     [blockSize](benchmark::State& state)
+                                     { runDirect(state, blockSize, PitchMode::automated); });
+        benchmark::RegisterBenchmark(name("vst3", blockSize, PitchMode::automated).c_str(),
+                                     [blockSize](benchmark::State& state)
+                                     { runVst3(state, blockSize, PitchMode::automated); });
     }
 }
 } // namespace qimbench
